The INI parser tests repeat the same setup by hand: a test opens a string stream, builds the file from it, and then follows pointers to a section and a value. Several of those lookups dereference the result unchecked, so a parser regression would crash the test program instead of failing one check. The stream that fails part way also does its own character bookkeeping, which hides its purpose.

Make the tests state the input text and the expected result directly, and have a missing section or key show up as an ordinary failure. Keep the existing cases and their expectations, and leave the parser alone.

The tests of re_ini_file mostly want one thing: given this text, what does the parser say? The constructor takes a stream, so the tests that start from plain text declare a std::istringstream named in and then a re_ini_file named ini. The valid helper already hides that step, but it throws the parsed object away and returns a bool, so a test that also needs the sections cannot use it.

The second repeated pattern is the lookup. Both find functions return a pointer that may be null, and the tests treat that inconsistently. The "MySQL settings" section is checked with ASSERT_NE, but the host value is dereferenced without a check, and the "database 2" lookup dereferences two pointers in a row. The key_and_value_rules loop checks the value pointer but not the section pointer. If the parser ever lost one of these entries, the unchecked places would have undefined behaviour, most likely a crash that hides the results of the remaining tests.

I replace valid with a helper, parsed, that returns the re_ini_file itself. The class deletes its copy constructor, which normally rules out returning it by value. However, returning a prvalue such as re_ini_file(in) constructs the object directly in the caller under C++17, and the structured binding in the first test shows that the file is already compiled at that level. The stream is local to the helper, which is fine as long as the parsed file keeps no reference to it. The declared members are a map, a string and a bool, so it does not.

Returning a unique_ptr would also work, but it would put another pointer between the test and the sections, and pointers are what I want fewer of. Keeping valid beside parsed is not worthwhile either, because validity_of_whole_files can write parsed(c.text).valid(). That reads just as well, and it avoids having a function with the same name as the valid member of that test's case struct.

For lookups I add value_of, which takes the parsed file, a section name and a key, and returns the value or the text "(none)". I considered std::optional, but GoogleTest prints a const char* operand as text only when the other operand is a string, so a failing table case would show an address as its expected value. A plain std::string keeps the messages readable. The assertion_text helper in the test support code uses the same idea, returning "none" when nothing is thrown. None of the expected values is "(none)", so the marker cannot be mistaken for a real value.

The case "k=" shows why the marker must not be an empty string. At present the lookup yields a pointer to an empty string, the null check passes and the comparison with "" succeeds. With value_of the result is "" as well, while a missing key would give "(none)" and fail. For "a=b=c" the key is "a=b" and the value is "c" both before and after. If the parser started to split at the first equals sign, the present loop would stop at ASSERT_NE with a null pointer, whereas the new loop reports "(none)" against "c" and goes on to the remaining cases.

Some explicit null checks disappear, so I want to be sure that no check gets weaker. The host comparison can succeed only if the "MySQL settings" section exists, so it covers the old ASSERT_NE, and the "absent" check that follows it cannot pass unnoticed because of a missing section. In section_header_names the old check only asks whether the name is found. Each input there continues with k=v, so expecting "v" for key k under that name proves that the section exists and also that the key landed in it.

The failing stream needs separate treatment, because its buffer has to throw and so parsed cannot build it. Its struct keeps a position, shows a character in underflow and advances in uflow, which reimplements what std::streambuf already does with a get area. If the constructor calls setg over data, the base class serves those characters itself and calls underflow once they run out. The override then only has to throw.

The failure still comes at the same point, after the last character of "j=". The default uflow calls underflow, so a reader that consumes characters one at a time meets the same exception as one that peeks. The data member is initialised before the constructor body runs, so the pointers given to setg are valid, and the buffer is never copied. One difference is that a reader may now take the available characters as a block, which is how an ordinary string stream behaves too.

The randomised test needs only its two setup lines replaced. It keeps its own stream for measuring lines, since that is an independent check of the length limit. The tests should pin down what they pin down today: the same inputs, the same validity results and the same values. No new case is needed, because the parser's behaviour is not in question here.

@@ -34,10 +34,18 @@
     "[database 10]\n"
     "src=crm\n";
 
-// Parses the text and keeps only whether it was valid.
-bool valid(const std::string& text) {
+// The file parsed from the text; the stream is needed only while the file is built.
+re_ini_file parsed(const std::string& text) {
     std::istringstream in(text);
-    return re_ini_file(in).valid();
+    return re_ini_file(in);
+}
+
+// The value of the key in the named section, or "(none)" when the section or the key is not
+// there, so that a missing entry fails a comparison instead of crashing the test.
+std::string value_of(const re_ini_file& ini, const std::string& section, const std::string& key) {
+    const re_ini_section* found = ini.find(section);
+    const std::string* value = found ? found->find(key) : nullptr;
+    return value ? *value : "(none)";
 }
 
 }  // namespace
@@ -45,18 +53,15 @@
 // Sections come back in string order, so "database 10" sorts before "database 2"; the trailing
 // blank of a value is trimmed.
 TEST(re_ini_file, reads_sections_in_name_order_with_values) {
-    std::istringstream in(profile);
-    const re_ini_file ini(in);
+    const re_ini_file ini = parsed(profile);
     ASSERT_TRUE(ini.valid());
     std::vector<std::string> names;
     for (const auto& [name, section] : ini.sections()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"MySQL settings", "database 10", "database 2"}));
     EXPECT_EQ(ini.count(), 3u);
-    const re_ini_section* mysql = ini.find("MySQL settings");
-    ASSERT_NE(mysql, nullptr);
-    EXPECT_EQ(*mysql->find("host"), "db.example.org");
-    EXPECT_EQ(mysql->find("absent"), nullptr);
-    EXPECT_EQ(*ini.find("database 2")->find("dest"), "/home/ann/shop.mdb");
+    EXPECT_EQ(value_of(ini, "MySQL settings", "host"), "db.example.org");
+    EXPECT_EQ(value_of(ini, "MySQL settings", "absent"), "(none)");
+    EXPECT_EQ(value_of(ini, "database 2", "dest"), "/home/ann/shop.mdb");
 }
 
 // The key ends at the last equals sign, so "a=b=c" gives key "a=b"; either the key or the value
@@ -75,16 +80,12 @@
         {"k=v\r", "k", "v"},              // CR LF line ends
     };
     for (const auto& c : cases) {
-        std::istringstream in(std::string("[s]\n") + c.line + "\n");
-        const re_ini_file ini(in);
+        const re_ini_file ini = parsed(std::string("[s]\n") + c.line + "\n");
         ASSERT_TRUE(ini.valid()) << c.line;
-        const std::string* value = ini.find("s")->find(c.key);
-        ASSERT_NE(value, nullptr) << c.line;
-        EXPECT_EQ(*value, c.value) << c.line;
+        EXPECT_EQ(value_of(ini, "s", c.key), c.value) << c.line;
     }
     // With a repeated key, the first value is kept.
-    std::istringstream in("[s]\nk=first\nk=second\n");
-    EXPECT_EQ(*re_ini_file(in).find("s")->find("k"), "first");
+    EXPECT_EQ(value_of(parsed("[s]\nk=first\nk=second\n"), "s", "k"), "first");
 }
 
 // The name runs from the first '[' to the last ']' with blanks trimmed, so "[a]b]" gives "a]b";
@@ -95,10 +96,9 @@
         const char* name;
     } cases[] = {{"[ db ]", "db"}, {"  [x] ", "x"}, {"[a]b]", "a]b"}, {"[]", ""}, {"\t[t]\t", "t"}};
     for (const auto& c : cases) {
-        std::istringstream in(std::string(c.line) + "\nk=v\n");
-        const re_ini_file ini(in);
+        const re_ini_file ini = parsed(std::string(c.line) + "\nk=v\n");
         ASSERT_TRUE(ini.valid()) << c.line;
-        EXPECT_NE(ini.find(c.name), nullptr) << c.line;
+        EXPECT_EQ(value_of(ini, c.name, "k"), "v") << c.line;
     }
 }
 
@@ -127,7 +127,7 @@
         {"[s]\n# " + std::string(300, 'c') + "\n", false},   // even a long comment
         {"[s]\nk=" + std::string(100000, 'v'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid(c.text), c.valid) << c.text.substr(0, 40);
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text).valid(), c.valid) << c.text.substr(0, 40);
 }
 
 // A stream that is already failing, or one whose buffer throws part way, must end in an invalid
@@ -140,18 +140,9 @@
     // A stream whose buffer fails part way.
     struct failing_buffer : std::streambuf {
         std::string data = "[s]\nk=v\nj=";
-        size_t pos = 0;
-        // underflow shows the current character without moving on and throws once the data is used
-        // up; uflow consumes the character.
-        int_type underflow() override {
-            if (pos < data.size()) return traits_type::to_int_type(data[pos]);
-            throw std::ios_base::failure("read error");
-        }
-        int_type uflow() override {
-            const int_type c = underflow();
-            ++pos;
-            return c;
-        }
+        failing_buffer() { setg(data.data(), data.data(), data.data() + data.size()); }
+        // The base class serves the data and calls this once it is used up.
+        int_type underflow() override { throw std::ios_base::failure("read error"); }
     } buffer;
     std::istream in(&buffer);
     EXPECT_FALSE(re_ini_file(in).valid());
@@ -182,8 +173,7 @@
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = mutate(profile, rng);
-        std::istringstream in(text);
-        const re_ini_file ini(in);
+        const re_ini_file ini = parsed(text);
         if (!ini.valid()) continue;
         ++accepted;
         std::istringstream lines(text);
